When an SD program file comes out wrong, the byte comparison in the trace tests does not show where. The failure text prints only the beginning of the file, which is the header, while the compiled records start at byte 512. Both sides therefore look identical in the report. The quiet-output test is weaker still: it only checks that the file exists. A failing comparison should name the position of the first difference and show the bytes there on both sides. The quiet test should also check that the file matches the one written when output is printed.

The SD program file test builds its expectation as a vector of 512 header bytes, `V02` followed by zeros, and then inserts a second block that is filled up to 512 bytes. It reads the written file with `readAll`, copies the string into a `std::vector<uint8_t>` and compares the two vectors with `EXPECT_EQ`. As a check this is exact: any wrong byte or wrong length fails the test. The weakness is in what the failure tells me.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. In this file the first 32 bytes are `V`, `0`, `2` and 29 zeros. The records that the test is about begin at byte 512, so none of them ever reaches the report. If the header is right and one record byte is wrong, the failure prints two sequences that look the same, and I have to dump the file by hand to learn more.

The quiet test has a different gap around the same file. Its comment says "quiet output, the file all the same", but the check is only `fs::exists(spv)`. An empty file, or one that holds just the header, passes. The claim in the comment is about the contents, so the contents are what the test should compare.

Both places need the same thing, namely a comparison of card bytes that explains itself. I add `sameCardBytes`, which returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. It runs `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends. That makes it as strict as vector equality, because a difference in length also counts as a difference. Replacing the `EXPECT_EQ` therefore loosens nothing.

On failure it turns the offset into a block number and a byte within that block, since the file is laid out in 512-byte blocks and the test already builds its expectation that way. The number 512 becomes `kCardBlock`, and the expectation uses that constant for both the header and the padded block. The layout in the test and the position in the message then rest on the same value.

Take a file of 1024 bytes in which byte 516 is 0x80 where 0x7f is expected. Under the present comparison the report shows 32 equal leading bytes on each side and an ellipsis. Under the new one it says "first difference in block 1, byte 4", then gives `80 00 00 00 00 00 00 00` for the actual side and `7f 00 00 00 00 00 00 00` for the expected side, provided that zeros follow. Each side also states its total size. Blocks count from 0, so block 1 is the one after the header.

The second example is a file that is cut off after its header, so that it holds 512 bytes instead of 1024. Today that failure also shows two equal beginnings. With the new comparison the position is block 1, byte 0, the actual side reads "end of file" with a size of 512 bytes, and the expected side shows the first eight bytes of the missing block. `hexFrom` needs that branch anyway, because the offset can equal the size of the shorter side. It also limits the slice to the bytes that are left, so a difference close to the end does not read past the vector. A file that is absent reads as zero bytes and is reported at block 0, byte 0.

I consider two simpler ways and reject them. Comparing the strings from `readAll` directly avoids the limit of 32 elements, but it puts a kilobyte of escaped binary on each side of the report, and the reader still has to count to find the position. Looping over the bytes with one `EXPECT_EQ` each gives positions, but a single missing byte near the front then produces dozens of failures. The first difference is the useful one, and eight bytes from there are enough to recognise an opcode or a little-endian step count.

For the quiet test I need a reference file. I do not want to spell out its bytes, because the feed of 100 mm/min gives a step rate that is not a whole number, and its rounding is not what this test is about. Instead I run the same program once more with `--records --toolpath --spv`, which are the options of the last quiet set without `--quiet`. The only thing that differs between the two runs is the flag under test and the target path. I keep the option sets equal on purpose: whether `--toolpath` alone could influence the file is a separate question, and I do not want this check to depend on it.

That comparison has one trap. If neither run wrote a file, two empty vectors would compare equal. The existing `fs::exists(spv)` check stays, and the reference gets an `ASSERT_TRUE(fs::exists(loud))` before the bytes are compared. I also expect exit code 0 from the printing run. The comparison assumes that the file depends only on the program and the options. The exact expectation in the SD program file test supports this, since its header is `V02` and zeros with no room for a date or a name.

A helper that produces diagnostics can itself be wrong without anyone noticing, because its message only appears when something else fails. So I give it a small test that does not start the trace process. It pins that equal vectors pass, that a changed byte yields the exact text with block, byte and hex on both sides, and that the shortened file yields the "end of file" text. A plain `TEST` is enough, since the case needs no folder of its own and the fixture would only create one for nothing.

The other requirements are minor. `std::mismatch` and `std::min` need `<algorithm>`, which joins the standard includes. `cardBytes` wraps the conversion from `readAll`, so that both call sites read a file in the same way. Nothing in the traced program changes, and `cardMove` from the shared test support still builds the moves in the expectation exactly as it does now.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,46 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An SD program file is a row of blocks of this many bytes; the first is the header.
+constexpr size_t kCardBlock = 512;
+
+std::vector<uint8_t> cardBytes(const fs::path& path) {
+    const std::string bytes = readAll(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "end of file";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (i != offset)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether two SD program files are equal; if not, the message says where they
+// part. A plain comparison prints the start of the header and stops there.
+::testing::AssertionResult sameCardBytes(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in block " << offset / kCardBlock << ", byte "
+           << offset % kCardBlock << "\n  actual (" << actual.size()
+           << " bytes): " << hexFrom(actual, offset) << "\n  expected (" << expected.size()
+           << " bytes): " << hexFrom(expected, offset);
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -150,6 +191,28 @@
     return result;
 }
 
+TEST(SameCardBytes, AMismatchNamesTheFirstByteThatDiffers) {
+    std::vector<uint8_t> file(2 * kCardBlock, 0);
+    file[kCardBlock + 4] = 0x80;
+    EXPECT_TRUE(sameCardBytes(file, file));
+
+    std::vector<uint8_t> other = file;
+    other[kCardBlock + 4] = 0x7f;
+    const ::testing::AssertionResult changed = sameCardBytes(file, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference in block 1, byte 4\n"
+                                    "  actual (1024 bytes): 80 00 00 00 00 00 00 00\n"
+                                    "  expected (1024 bytes): 7f 00 00 00 00 00 00 00");
+
+    // A file cut off after its header.
+    const ::testing::AssertionResult cut =
+        sameCardBytes(std::vector<uint8_t>(kCardBlock, 0), file);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference in block 1, byte 0\n"
+                                "  actual (512 bytes): end of file\n"
+                                "  expected (1024 bytes): 00 00 00 00 80 00 00 00");
+}
+
 TEST_F(NgcTraceOutput, RecordsOfAShortProgramFollowTheCallsThatProducedThem) {
     // Factory settings: 400 steps per mm, rapids at 20000 steps/s. In execute
     // mode the generator times every move; a feed move is held until the next
@@ -270,6 +333,13 @@
         EXPECT_EQ(r.err, "");
     }
     EXPECT_TRUE(fs::exists(spv)); // quiet output, the file all the same
+
+    // Byte for byte the file that the same options write without --quiet.
+    const fs::path loud = outDir() / "loud.spv";
+    const TraceRun printed = run(program, "--records --toolpath --spv '" + loud.string() + "'");
+    EXPECT_EQ(printed.exitCode, 0);
+    ASSERT_TRUE(fs::exists(loud));
+    EXPECT_TRUE(sameCardBytes(cardBytes(spv), cardBytes(loud)));
 }
 
 TEST_F(NgcTraceOutput, InPreviewTheRecordsAreCountedWithoutSpeeds) {
@@ -312,7 +382,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.ends_with("6 STOP_SPINDLE_TURNING()\nRESULT 3 No error\n")) << r.out;
 
-    std::vector<uint8_t> expected(512, 0);
+    std::vector<uint8_t> expected(kCardBlock, 0);
     expected[0] = 'V';
     expected[1] = '0';
     expected[2] = '2';
@@ -323,11 +393,10 @@
     for (const auto& move : {cardMove(4000, 20000, 0), cardMove(8000, 4000, 0)})
         block.insert(block.end(), move.begin(), move.end());
     block.insert(block.end(), {2, 0, 3, 127});
-    block.resize(512, 0);
+    block.resize(kCardBlock, 0);
     expected.insert(expected.end(), block.begin(), block.end());
 
-    const std::string bytes = readAll(spv);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    EXPECT_TRUE(sameCardBytes(cardBytes(spv), expected));
     EXPECT_EQ(namesIn(outDir()), std::set<std::string>{"part.spv"}); // nothing else beside it
 }
 
